The tests for merging parsed names into the working copy look at very little. One person's surname, forename, sex and name-found letter are checked, along with a single word position. Nothing confirms that a second person, a suffix, initials or an extracted job title reaches the record, or that a later parse of the same record fills only what the earlier one left empty. Since the record reads its results from that copy, a lost or misplaced field would go unnoticed. The tests should compare the merged name results whole, for one merge and for successive merges, including all word positions.

The merge is the last step between the parser and the record. `merge_name_results` takes the parsed `NameBlock` and fills the `WorkingCopy`, which is what the property reads of the object return. A parser that reads a line perfectly is of no use if the merge then loses a field, so the merge deserves checks of the same strength as the parse.

The present merge test does not reach that strength. After the first merge it looks at `Surname`, `Forenames`, `SEX`, `NAME2FOUND` and the one entry `NameWordPositions[0][1]`. After the second merge it looks at `SEX` and `NAME2FOUND` alone. If the second merge overwrote the forename or the prefix, every one of these checks would still pass.

The cause is mostly one of convenience. `render` turns the results into one string, so that an unexpected field shows up as well as a missing one, but it accepts only a `NameBlock`. For a working copy each field has to be read by hand through `.text.view()`, and a hand-written list of checks says nothing about the fields it omits. The remedy is to let `render` read a working copy in the same form.

The two types make this easy. `NameBlock` and `RecordFields` use the same names for the fields that `render` lists, from `Prefix` to `JobTitle`. The difference is the field type: the block holds `FixedText`, while the record holds `GivenText`, which wraps a `FixedText` together with a given flag. Two small `text_of` overloads hide that difference, and a template, `render_fields`, can then list the fields once for both types.

The sex and the name-found letter do not fit the template as fields. The block keeps two sex letters in `sex` and one letter in `name2found`, whereas the working copy keeps a single `SEX` and a `NAME2FOUND` in `Out`, outside `Fields`. I therefore pass both values to `render_fields` as arguments. The two `render` overloads supply them, and the existing trimming of blanks serves both.

I considered writing a second, separate `render` for the working copy. It would leave the existing function alone, but it would repeat the twelve field names and their order. The two lists could then drift apart, and a field forgotten in one of them would be exactly the silent gap I want to close. Copying a working copy back into a `NameBlock` in order to render it is worse, because that copy would itself be an untested merge.

For existing callers `render` on a block has to give the same string as before. The fields are added in the same order, the two sex letters are joined and trimmed in the same way, and a `'\0'` name-found letter still adds nothing. So the expected strings written for blocks stay as they are.

Take the existing test as the first example. The working copy starts with `Surname` set to "Jones", and the block carries "Mr", "John" and "Smith". Today the first merge is judged by separate checks, and a wrong `Prefix` would pass. With the new check the whole copy has to read "Prefix=Mr; Forenames=John; Surname=Jones; sex=M; n2f=Y". The second merge brings a woman's name with the title "Mrs", and the copy must still render to that same string.

Word positions follow the opposite rule: they are copied at every merge, whatever the copy held before. The second merge shows this well, because "Mrs " is one character longer than "Mr ", so the second word should move from offset 3 to offset 4. The present test checks one position after the first merge and none after the second. A fixture helper, `expect_block_positions`, compares all the lists with the block's own, and names the list and the word when they differ.

The second person needs cases of its own. A new table merges four lines into blank working copies: one with a suffix, one with a title that tells no sex, and two couples. The couples pin `SecondPrefix`, `SecondForenames`, `SecondInitials` and `SecondSurname` between them. Their rendered sex is "M" and not "MF", since the working copy has room for the first person's letter only; the overload's comment says so, because a reader used to the block form would otherwise be surprised.

The other new test follows the order in which the program uses the merge. Generate merges the addressee parse first and, when a surname was supplied, merges a parts parse into the same working copy afterwards. The second example is therefore a clergy line that leaves "Prefix=The Revd Canon; Initials=A; Surname=Brown", with no sex and no name-found letter. A parts parse with the forename "James" and a different surname follows it.

The parts block has a default prefix "Mr" and its own surname, and neither may replace what is already there. What the first merge left empty should be filled, so the copy must read "Prefix=The Revd Canon; Forenames=James; Initials=A; Surname=Brown; sex=M; n2f=Y". This also shows that a `SEX` still blank after one merge is open to the next one, which a test starting from "Mr" cannot show. A job-title line merged last, with `extract_jobtitle` on, then has to add `JobTitle` and leave the rest alone.

I keep every expectation to what the merge promises in its declaration and to parse results of shapes that the tests already use. I do not check the `given` flags or the changed flags of the working copy, because the merge's description says nothing about them and I would be guessing. The existing single-field checks stay too, since their messages explain the individual rules better than one long string does.

No production code is involved, so the only compile-time risk lies in the templates. `text_of` deduces the width, which matters because `Initials` and `SecondInitials` hold 9 characters while the other rendered fields hold 100. The opening comment of the tests describes `render` as flattening a block, which would become incomplete, so it has to mention the working copy as well.

@@ -2,7 +2,8 @@
  * Checks parse_name against the small fixture tables. Each test fills the fixture's input copy,
  * loads it into a NameBlock with load_name_block, and parses it in addressee or parts mode. It
  * then compares the block's fields, markers, keys and facts with expected values. render and keys
- * flatten a block into strings, so one table of cases can check many lines. Input, settings and
+ * flatten a block into strings, so one table of cases can check many lines; render does the same
+ * for the name results of a working copy, so a merge is checked whole. Input, settings and
  * block are fixture members kept between calls within a test, so a setting changed partway through
  * a test stays in force for every later parse in it. The last test repeats common shapes against
  * generated reference data and skips itself when that data is absent.
@@ -22,8 +23,21 @@
 namespace lorvex {
 namespace {
 
-// The non-empty results of a block, in a fixed order, as "Field=value; ...".
-std::string render(const NameBlock& b) {
+// The text of a field, which a block holds bare and a record holds with its given flag.
+template <std::size_t N>
+std::string_view text_of(const FixedText<N>& field) {
+  return field.view();
+}
+template <std::size_t N>
+std::string_view text_of(const GivenText<N>& field) {
+  return field.text.view();
+}
+
+// The non-empty results, in a fixed order, as "Field=value; ...". Fields is NameBlock or
+// RecordFields, which name these fields alike; a working copy keeps the sex and name2found outside
+// its RecordFields, so both are passed in.
+template <class Fields>
+std::string render_fields(const Fields& f, std::string sex, char name2found) {
   // Fields are added in a fixed order, so an expected string only has to list the filled fields in
   // that order.
   std::string out;
@@ -35,26 +49,34 @@
     out += '=';
     out += value;
   };
-  add("Prefix", b.Prefix.view());
-  add("Forenames", b.Forenames.view());
-  add("Initials", b.Initials.view());
-  add("Surname", b.Surname.view());
-  add("Suffix", b.Suffix.view());
-  add("Qualification", b.Qualification.view());
-  add("SecondPrefix", b.SecondPrefix.view());
-  add("SecondForenames", b.SecondForenames.view());
-  add("SecondInitials", b.SecondInitials.view());
-  add("SecondSurname", b.SecondSurname.view());
-  add("Company", b.Company.view());
-  add("JobTitle", b.JobTitle.view());
+  add("Prefix", text_of(f.Prefix));
+  add("Forenames", text_of(f.Forenames));
+  add("Initials", text_of(f.Initials));
+  add("Surname", text_of(f.Surname));
+  add("Suffix", text_of(f.Suffix));
+  add("Qualification", text_of(f.Qualification));
+  add("SecondPrefix", text_of(f.SecondPrefix));
+  add("SecondForenames", text_of(f.SecondForenames));
+  add("SecondInitials", text_of(f.SecondInitials));
+  add("SecondSurname", text_of(f.SecondSurname));
+  add("Company", text_of(f.Company));
+  add("JobTitle", text_of(f.JobTitle));
   // sex holds one letter per person; the trailing blank is trimmed so one person shows "M", while
   // a couple shows "MF".
-  std::string sex{b.sex[0], b.sex[1]};
   while (!sex.empty() && sex.back() == ' ') sex.pop_back();
   add("sex", sex);
   // A '\0' name2found counts as unset and adds nothing to the string.
-  if (b.name2found != '\0') add("n2f", std::string_view(&b.name2found, 1));
+  if (name2found != '\0') add("n2f", std::string_view(&name2found, 1));
   return out;
+}
+
+std::string render(const NameBlock& b) {
+  return render_fields(b, std::string{b.sex[0], b.sex[1]}, b.name2found);
+}
+
+// A working copy keeps the first person's sex only, so a couple shows one letter here.
+std::string render(const WorkingCopy& w) {
+  return render_fields(w.Fields, std::string{w.Out.SEX}, w.Out.NAME2FOUND);
 }
 
 // The surname prefix is joined to the key surname with no separator, so a surname opened by
@@ -88,6 +110,14 @@
     input.Addressee.text.assign(addressee);
     input.Addressee.given = 1;
     return parse(EntryMode::kAddressee);
+  }
+
+  // A merge copies the word positions whole, whatever the working copy held before.
+  void expect_block_positions(const WorkingCopy& w) {
+    for (int list = 0; list < kNameWordPositionLists; ++list)
+      for (int word = 0; word < kNameWordPositions; ++word)
+        EXPECT_EQ(w.Fields.NameWordPositions[list][word], block.NameWordPositions[list][word])
+            << "list " << list << ", word " << word;
   }
 
   RecordFields input = make_blank_input_copy().Fields;
@@ -340,6 +370,30 @@
   EXPECT_EQ(block.Prefix.view(), "Mr");
 }
 
+// Generate merges the addressee parse first and a parts parse after it, into one working copy.
+TEST_F(NameParser, FillsOnlyTheGapsOfAnEarlierMerge) {
+  WorkingCopy w = make_blank_working_copy();
+  parse_addressee("The Revd Canon A Brown");
+  merge_name_results(block, w);
+  EXPECT_EQ(render(w), "Prefix=The Revd Canon; Initials=A; Surname=Brown");
+
+  input = make_blank_input_copy().Fields;
+  input.Forenames.text.assign("James");
+  input.Surname.text.assign("Mac Donald");
+  parse(EntryMode::kParts);
+  merge_name_results(block, w);
+  EXPECT_EQ(render(w), "Prefix=The Revd Canon; Forenames=James; Initials=A; Surname=Brown; sex=M; n2f=Y")
+      << "the parts add what was empty and replace neither the prefix nor the surname";
+  expect_block_positions(w);
+
+  settings.extract_jobtitle = 1;
+  parse_addressee("Sales Director");
+  merge_name_results(block, w);
+  EXPECT_EQ(render(w),
+            "Prefix=The Revd Canon; Forenames=James; Initials=A; Surname=Brown; JobTitle=Sales Director; "
+            "sex=M; n2f=Y");
+}
+
 TEST_F(NameParser, RecordsHowThePrefixCameAbout) {
   parse_addressee("John Smith");
   EXPECT_EQ(block.prefix_fact, PrefixFact::kSupplied);
@@ -387,13 +441,41 @@
   EXPECT_EQ(w.Fields.Forenames.text.view(), "John");
   EXPECT_EQ(w.Out.SEX, 'M') << "SEX was blank";
   EXPECT_EQ(w.Out.NAME2FOUND, 'Y');
+  const std::string merged = render(w);
+  EXPECT_EQ(merged, "Prefix=Mr; Forenames=John; Surname=Jones; sex=M; n2f=Y");
   // In "Mr John Smith", "Mr " takes three characters, so word 1 starts at offset 3.
   EXPECT_EQ(w.Fields.NameWordPositions[0][1], 3) << "word positions always";
+  expect_block_positions(w);
 
   parse_addressee("Mrs Mary Smith");
   merge_name_results(block, w);
   EXPECT_EQ(w.Out.SEX, 'M') << "SEX already set";
   EXPECT_EQ(w.Out.NAME2FOUND, 'Y');
+  EXPECT_EQ(render(w), merged) << "every filled field is kept";
+  expect_block_positions(w);
+}
+
+// Each line is merged into a blank working copy, so all that the copy then shows came from the block.
+TEST_F(NameParser, MergesBothPersonsIntoABlankCopy) {
+  struct Case {
+    const char* line;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"John Smith Jr", "Prefix=Mr; Forenames=John; Surname=Smith; Suffix=Jr; sex=M; n2f=Y"},
+      {"The Revd Canon A Brown", "Prefix=The Revd Canon; Initials=A; Surname=Brown"},
+      {"John & Mary Smith",
+       "Prefix=Mr; Forenames=John; Surname=Smith; SecondPrefix=Ms; SecondForenames=Mary; SecondSurname=Smith; "
+       "sex=M; n2f=Y"},
+      {"Mr J Smith & Ms K Jones",
+       "Prefix=Mr; Initials=J; Surname=Smith; SecondPrefix=Ms; SecondInitials=K; SecondSurname=Jones; sex=M"},
+  };
+  for (const auto& c : cases) {
+    parse_addressee(c.line);
+    WorkingCopy w = make_blank_working_copy();
+    merge_name_results(block, w);
+    EXPECT_EQ(render(w), c.fields) << c.line;
+  }
 }
 
 // The same shapes against the generated reference data, when it is there.
